When a reload both stores activities and writes the output, it looks up the terminal number and reads the backup file separately for each. The UI processes messages after every record, so the file or the terminal list can change in between. The output then covers other records than tActivities, or the reload fails after storing. Text output also ignores a refused write while it builds its temporary file, and cuts a line there at a zero byte.

One reload should use the same records and terminal number for both. Each line should reach the temporary file whole, or the reload should fail with the existing "Cannot write file" error.

Reload has two optional halves, the activities and the output, and each one prepares itself from scratch. The activities half calls TermNoOf and ReadBackupRecords, then stores the records through TTransactionStore. The output half calls TermNoOf again and reads the same path again, and its comment says openly that this reading is independent of the activity pass. Nothing ties the second reading to the first.

That would be harmless if nothing could happen between the two readings, but something can. Step runs for every record and calls sinks.ProcessMessages, so the UI is live during the whole activity pass. A collecting job may append to the backup file, somebody may remove the file, or the terminal's row may be edited. The second reading then sees a state that the first one never saw.

Take a backup file with three records and a reload with both activities and output set. Suppose a fourth record is appended while the second one is being stored. Under the present lines three rows go to tActivities, the meter for "O U T P U T   F I L E" starts with a maximum of 4, and four records go to the output. For TXT output it is worse, because TextTarget gets records.back(): the name options use the date of the last record, so the fourth record can even choose another target file.

With a single reading the same run behaves consistently. The three records are taken before the first one is stored, both meters get a maximum of 3, and TextTarget sees the third record. The appended record is simply not part of this reload. The other case also improves: if the file disappears during the activity pass, the present code throws after the activities are committed, whereas the new code still has the records and goes on to the output.

The shape I want is a small TReloadJob holding termNo, cardDigits and records, filled once in Reload before either half runs. The activity loop moves into a free function, StoreActivities, which takes the job, and the output half uses the same job. These have to be local to this source file, because TBackupReload's declaration is in its header and stays as it is. A struct also seems better to me than three loose variables shared by both halves, since its comment can state the rule that both halves must see the same data.

I considered keeping the second reading and comparing it with the first. That would detect a change but leave the question of what to do about it, and any answer other than using the first reading would abandon a reload whose activities are already stored. Holding the vector a little longer is cheaper than that. The present code already loads the whole file into a vector in each half, so the peak memory should be about the same.

The loading must not happen when it is not needed. Today a call with activities false, and with output false or an OutputFileName that is empty or "None", reaches result.done = true without touching the terminal list or the file. If the loading simply moved to the top, such a call would start to fail for an unknown terminal. So Reload returns early with done set when there is nothing to store and nothing to write.

That early return needs the same test that guards the output half, so I put it in HasOutput. I do not keep its answer in a variable across the activity pass. param_ refers to the caller's settings, and these too may change while messages are processed. A stored answer could then send records to a file literally called "None", while asking again keeps the present behaviour. The "NONE" spelling, which logs the output name but writes nothing, stays a separate check as it is now.

The order of failures stays the same: the terminal lookup comes first, then the reading of the file, and both come before the first meter call and the first stored record. The partial commit also has to survive the move. When StoreTransaction throws, the records before the faulty one are committed and the exception goes on to the caller. The stored count and the skipped count keep their meaning, because StoreActivities fills the same TReloadResult.

One more detail concerns WriteTransactionOutput, which takes its records by non-const reference and, for text output, replaces them with their lines. Handing it job.records is safe here, because the DBF branch runs last and nothing reads the records after it. The job is therefore not const in Reload, while StoreActivities receives it as a const reference and cannot disturb what the output half will see.

The same promise, that the output holds the records of the reload, is also weak where the text lines are staged. TPrivateTemp::Write ignores the result of std::fputs, and its comment relies on the error showing up at the close. That is not guaranteed. The stream flushes its buffer whenever it fills, so a full disk can refuse a write midway. std::fclose reports on its own final flush, which can succeed if space has been freed by then, and lines would be missing from the file without any error.

std::fputs also stops at the first zero byte. For a line whose bytes are "ABC", a zero and "DEF", the present code writes only "ABC", and since the CR LF is appended behind the zero it is lost too, so the next line runs on directly. With std::fwrite and the string's size, all nine bytes go out: seven of the line and two for CR LF. Whether such a line then survives AppendTextFile unchanged still has to be checked, so I only promise it for the temporary file.

Write therefore compares the count that std::fwrite returns with the size and throws at once when it falls short. I prefer this to checking std::ferror at the close, because the reload then stops at the failed line and does not step the meter through thousands of further records. Both places use a small Fail member, so the message stays "Cannot write file " with the path and a full stop. The exception type is still std::runtime_error, which the callers of Reload already have to expect.

A test for the main point can use the sinks: a reload with both flags set, whose ProcessMessages appends a record to the backup file on its first call, should report the same maximum to both meters and write as many lines as it stored. A second test can delete the file in that callback and expect done to be true. A third should reload an unknown terminal with both flags false and expect done without an exception. The refused write is harder to provoke portably, so I would settle that one by review.

@@ -1,10 +1,11 @@
 /*
  * Reloads a backup file's records into tActivities, into the configured output, or both. Reload
  * takes the terminal address and card digits from the file name, looks up the terminal number, and
- * reads the records. Activities are stored one by one through TTransactionStore under a single
- * TTransaction. Output is either a text file, built in a private temporary file and then appended
- * to the target, or DBF output through TTransactionOutput. Every sink is optional, and each record
- * advances the meter and lets the UI process messages.
+ * reads the records. This happens once per reload, so the activities and the output always cover the
+ * same records under the same terminal number. Activities are stored one by one through
+ * TTransactionStore under a single TTransaction. Output is either a text file, built in a private
+ * temporary file and then appended to the target, or DBF output through TTransactionOutput. Every
+ * sink is optional, and each record advances the meter and lets the UI process messages.
  */
 #include "cards/ReloadBackup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/ActivityRows.h"
 #include "cards/ReloadSource.h"
@@ -38,6 +40,44 @@
 void Step(const TReloadSinks& sinks, int position) {
   if (sinks.Progress) sinks.Progress(position);
   if (sinks.ProcessMessages) sinks.ProcessMessages();
+}
+
+// What one reload works on, taken from the backup file once: both passes must see the same records
+// under the same terminal number, even when the file or the terminal list changes in between.
+struct TReloadJob {
+  std::string termNo;
+  int cardDigits = 1;
+  std::vector<std::string> records;
+};
+
+// An output name that is empty or "None" means that no output is configured.
+bool HasOutput(const TSysParam& param) {
+  return !param.OutputFileName.empty() && param.OutputFileName != "None";
+}
+
+void StartMeter(const TReloadSinks& sinks, const std::string& caption, const TReloadJob& job) {
+  if (sinks.Meter) sinks.Meter(caption, static_cast<int>(job.records.size()));
+}
+
+// Stores the job's records in tActivities under one transaction and counts them in `result`.
+void StoreActivities(TDatabase& db, const TSysParam& param, const std::string& century,
+                     const TReloadJob& job, const TReloadSinks& sinks, TReloadResult& result) {
+  StartMeter(sinks, "A C T I V I T I E S", job);
+  TTransactionLookups lookups(db);
+  TTransactionStore store(db, lookups, century, param.SkipDuplicates);
+  TTransaction transaction(db);
+  for (std::size_t i = 0; i < job.records.size(); ++i) {
+    Step(sinks, static_cast<int>(i + 1));
+    try {
+      // Only records the store reports as stored are counted.
+      if (store.StoreTransaction(job.records[i], job.cardDigits, job.termNo)) ++result.stored;
+    } catch (...) {
+      transaction.Commit();  // the records before the faulty one stay stored
+      throw;
+    }
+  }
+  transaction.Commit();
+  result.skipped = store.Skipped();
 }
 
 // A file of our own for the lines before they go to the target: a fixed name would let two
@@ -68,17 +108,23 @@
   }
   TPrivateTemp(const TPrivateTemp&) = delete;
   TPrivateTemp& operator=(const TPrivateTemp&) = delete;
-  // Each line is ended with CR LF. A write error shows up when the file is closed.
-  void Write(const std::string& line) { std::fputs((line + "\r\n").c_str(), file_); }
+  // Each line is ended with CR LF and written at its full length, zero bytes included. A refused
+  // write is raised here, because closing the file later need not fail again.
+  void Write(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail();
+  }
   const std::string& Close() {
     const bool failed = std::fclose(file_) != 0;
     // Cleared before throwing, so the destructor does not close the file a second time.
     file_ = nullptr;
-    if (failed) throw std::runtime_error("Cannot write file " + path_ + ".");
+    if (failed) Fail();
     return path_;
   }
 
  private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("Cannot write file " + path_ + "."); }
+
   std::FILE* file_ = nullptr;
   std::string path_;
 };
@@ -131,41 +177,32 @@
     return result;
   }
   const TBackupName name = ParseBackupName(fileName);
-  const std::string path = folder_ + "BackUp/" + fileName;
+  if (!activities && !(output && HasOutput(param_))) {
+    // Nothing to store or write, so neither the terminal list nor the file is needed.
+    result.done = true;
+    return result;
+  }
+  // Taken once, before anything is stored: a missing terminal or an unreadable file fails here, and
+  // whatever ProcessMessages lets happen during the activity pass cannot change the records or the
+  // terminal number of the output.
+  TReloadJob job;
+  job.termNo = TermNoOf(name.address);
+  job.cardDigits = name.cardDigits;
+  job.records = ReadBackupRecords(folder_ + "BackUp/" + fileName);
   if (activities) {
-    // Looked up before any record is read, so a missing terminal fails before anything is stored.
-    const std::string termNo = TermNoOf(name.address);
-    const std::vector<std::string> records = ReadBackupRecords(path);
-    if (sinks.Meter) sinks.Meter("A C T I V I T I E S", static_cast<int>(records.size()));
-    TTransactionLookups lookups(db_);
-    TTransactionStore store(db_, lookups, century_, param_.SkipDuplicates);
-    TTransaction transaction(db_);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      Step(sinks, static_cast<int>(i + 1));
-      try {
-        // Only records the store reports as stored are counted.
-        if (store.StoreTransaction(records[i], name.cardDigits, termNo)) ++result.stored;
-      } catch (...) {
-        transaction.Commit();  // the records before the faulty one stay stored
-        throw;
-      }
-    }
-    transaction.Commit();
-    result.skipped = store.Skipped();
+    StoreActivities(db_, param_, century_, job, sinks, result);
     Call(sinks.Log, "Reload file \"" + fileName + "\" to Activity Table.");
   }
-  if (output && !param_.OutputFileName.empty() && param_.OutputFileName != "None") {
-    const std::string termNo = TermNoOf(name.address);
-    // The file is read again for the output, independent of the activity pass.
-    std::vector<std::string> records = ReadBackupRecords(path);
-    if (sinks.Meter) sinks.Meter("O U T P U T   F I L E", static_cast<int>(records.size()));
+  // The settings are asked again: they too may have changed during the activity pass.
+  if (output && HasOutput(param_)) {
+    StartMeter(sinks, "O U T P U T   F I L E", job);
     result.outputName = param_.OutputFileName;
     if (param_.OutputFileName != "NONE") {
       if (param_.OutputType == "TXT") {
-        if (!records.empty()) {
+        if (!job.records.empty()) {
           // With no records nothing is written, and the log names the configured output name.
-          result.outputName = TextTarget(records.back(), termNo);
-          WriteText(records, name.cardDigits, termNo, result.outputName, sinks);
+          result.outputName = TextTarget(job.records.back(), job.termNo);
+          WriteText(job.records, job.cardDigits, job.termNo, result.outputName, sinks);
         }
       } else if (param_.OutputType == "DBF" || param_.OutputType == "XDBF") {
         TTransactionLookups lookups(db_);
@@ -173,7 +210,8 @@
         // Only progress and message processing reach the DBF writer; its other sinks are left
         // empty.
         TOutputSinks outputSinks{{}, {}, {}, sinks.Progress, sinks.ProcessMessages};
-        out.WriteTransactionOutput(records, name.cardDigits, termNo, lookups, outputSinks);
+        // The writer may change the records it is given; nothing reads them after this.
+        out.WriteTransactionOutput(job.records, job.cardDigits, job.termNo, lookups, outputSinks);
       }
     }
     Call(sinks.Log, "Reload file \"" + fileName + "\" to " + result.outputName + ".");
